The world's first-object-of-type lookup is only tested with a component's own concrete type. Code may also ask for a base type or an interface, and nothing checks that such a remembered answer is looked up again when a derived component comes, goes or is hidden. System lookup has the same gap for interfaces.

Please cover these cases, including a type asked of both systems and objects. Throughout the type lookup tests, also hold the remembered first object against the full list of that type, so a stale answer cannot pass unnoticed. Runtime behaviour stays as it is.

The lookup under test is `findObjectOfType`, which keeps its answer per type and per `includeInactive` value, and works it out again when the world's version has moved. The present test walks through the main changes: a component arrives, an object goes inactive, a component is destroyed, its object is destroyed. It does so with `Beacon` and `OtherThing`, and each is asked for as exactly the type that was added.

That leaves the more delicate half of the contract unpinned. In the runtime the search casts every component to the requested type, so asking for `Signal` may return a `Lamp`, and asking for `Switchable` may return either. The remembered slot belongs to the requested type and not to the type that was added. An invalidation that refreshed only the slot of the concrete component would satisfy every `Beacon` step and still be wrong.

A concrete example shows the gap. Suppose `Switchable` is asked for in an empty world, so null is remembered, and then a `Lamp` is attached to an object. The correct answer is now that lamp. The present `Beacon` steps never create this situation, so a null left over in the `Switchable` slot goes unnoticed. With the new test the expected value is `lamp` under `Lamp`, `Signal` and `Switchable`, and a leftover null fails at once.

The second weakness is that each step compares the remembered answer only with a pointer chosen by hand. The runtime also offers `findObjectsOfType`, which walks the same objects with the same activity and dead-component conditions and keeps nothing between calls. Its first element is therefore what `findObjectOfType` should return at any moment. That gives me an independent reference without touching the runtime.

I put that comparison in the fixture as `first<T>`. It collects the list, takes its front or null, and asks `findObjectOfType` twice, expecting both answers to equal the listed one. The first call may have to work the answer out, while the second should come from the remembered slot. It returns the second answer, so each step still names the component it expects.

An alternative is to write the list comparison by hand after each step. That would repeat four or five lines at every check and bury the story of the test, which is a sequence of world changes. Another option is to reach into the runtime's cache and check its version counter, but those members are private, and a test tied to them would break on any harmless change of storage. Comparing two public lookups states what callers rely on.

The existing type test keeps its whole sequence and all its expected values, and only the way of asking changes. With `early` and `late` both carrying a `Beacon`, hiding `early` gives `onLate` for the default lookup and `onEarly` with `includeInactive`. The present lines expect exactly those two values. The new ones expect them too, and also require each to head its own list, so the two slots of one type are checked separately.

The new test begins by asking for `Signal` and `Switchable` while no such component exists, because a remembered absence is the easiest stale answer to miss. The object `early` is created before the one that carries the lamp, but it has no component at first. When it later receives a `Signal` and then a `Loose`, the answer for `Signal` and `Switchable` has to move from the lamp to the earlier signal. The answer for `Lamp` has to stay where it is, since a signal is not a lamp.

`Loose` is worth including because it is never registered and so has no type record in which to keep cast results. It can still be found as a `Switchable`. Having it on the same object as `signal` also pins the order inside one object: `signal` comes first because it was attached first. The full list is then `signal`, `loose`, `lamp`, which shows both the component order and the object order in one check.

Disabling `signal` is an edge case where intuition can mislead. The search looks at whether the object is active in the hierarchy and whether the component is dead, and it does not look at the component's own enabled flag. After `setEnabled(false)` the expected answer is therefore still `signal`. I state this explicitly so that nobody changes it by accident while working on the remembered answers.

Destroying `signal` separates the two abstract types. `Switchable` moves on to `loose`, which sits on the same object, whereas `Signal` has to go to the lamp on the later object. Hiding `early` then sends the default `Switchable` lookup to the lamp and leaves `loose` as the answer when inactive objects count. Once the lamp is destroyed as well, the default lookup is null, the inclusive one is still `loose`, and no `Signal` remains even among inactive objects.

The systems test has a smaller version of the same gap. It finds `DerivedSystem` through `CountingSystem`, but it never asks for an interface that does not derive from `System`. I add a small system that is also a `Switchable`, ask for the interface before it exists, and expect it afterwards. That `addSystem` drops all remembered answers is what makes this pass, including the remembered null.

Since `Switchable` can now be asked of systems and of components, the systems test is also the natural place to check that the two kinds of answer stay apart. Both stores are indexed by the same type key, so a mix-up would hand back a pointer to the wrong kind of object. With the system present and no component, the world lookup must be null. After a `Lamp` arrives, the world gives the lamp and the runtime still gives the system.

In the test that asks objects for their components, the world lookups fit inside the existing two rounds. `post` is created before `box`, so `Signal` and `Switchable` both lead to `lamp` in either round. When `lamp` is destroyed, `post` has no signal any more, and the world has to go on to the `signal` on `box`, with nothing left under `Lamp`. The type's recorded cast answers survive that destruction, so this confirms that a kept answer about a type is never mistaken for a live component. All of this stays within the tests, because I expect the runtime to satisfy each check as it stands.

@@ -1,6 +1,9 @@
-// Remembered lookups: systems by type, the first object of a type and the first object with a tag, and
-// when they must look again.
+// Remembered lookups: systems by type, the first object of a type (its own, a base or an interface) and
+// the first object with a tag, and when they must look again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/support/test_world.hpp"
 
@@ -22,6 +25,7 @@
 
 struct CountingSystem : System {};
 struct DerivedSystem : CountingSystem {};
+struct SwitchSystem : System, Switchable {};
 
 struct Lookup : ::testing::Test {
     TestWorld w{testing_support::realAssets(), [](Registry& r) {
@@ -31,43 +35,93 @@
                     r.type<Lamp>("LookupLamp");
                 }};
     Runtime& rt() { return w.rt(); }
+
+    // The first T of the world, asked for twice so that the second answer is the remembered one; both
+    // must head the list of every T, which is never remembered.
+    template <class T>
+    T* first(bool includeInactive = false) {
+        std::vector<T*> all;
+        rt().findObjectsOfType(all, includeInactive);
+        T* listed = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(rt().findObjectOfType<T>(includeInactive), listed);
+        T* again = rt().findObjectOfType<T>(includeInactive);
+        EXPECT_EQ(again, listed);
+        return again;
+    }
 };
 
 TEST_F(Lookup, FirstObjectOfTypeFollowsEveryChangeOfTheWorld) {
     Runtime& r = rt();
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), nullptr);  // remembered as absent
+    EXPECT_EQ(first<Beacon>(), nullptr);  // remembered as absent
 
     SceneObject* early = r.createObject("early");
     SceneObject* late = r.createObject("late");
     auto* onLate = late->addComponent<Beacon>();
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), onLate);  // a component came
+    EXPECT_EQ(first<Beacon>(), onLate);  // a component came
 
     auto* onEarly = early->addComponent<Beacon>();
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), onEarly);  // creation order: the earlier object wins
+    EXPECT_EQ(first<Beacon>(), onEarly);  // creation order: the earlier object wins
 
     early->setActive(false);
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), onLate);       // went inactive
-    EXPECT_EQ(r.findObjectOfType<Beacon>(true), onEarly);  // still there for includeInactive
+    EXPECT_EQ(first<Beacon>(), onLate);       // went inactive
+    EXPECT_EQ(first<Beacon>(true), onEarly);  // still there for includeInactive
     early->setActive(true);
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), onEarly);
+    EXPECT_EQ(first<Beacon>(), onEarly);
 
     r.destroy(onEarly);
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), onLate);  // a component went
+    EXPECT_EQ(first<Beacon>(), onLate);  // a component went
     r.destroy(late);
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), nullptr);  // its object went
+    EXPECT_EQ(first<Beacon>(), nullptr);  // its object went
 
     SceneObject* parent = r.createObject("parent");
     SceneObject* child = r.createObject("child", &parent->transform());
     auto* deep = child->addComponent<Beacon>();
     parent->setActive(false);
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), nullptr);  // inactive through its parent
+    EXPECT_EQ(first<Beacon>(), nullptr);  // inactive through its parent
     parent->setActive(true);
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), deep);
+    EXPECT_EQ(first<Beacon>(), deep);
     // Another type's entry is its own.
-    EXPECT_EQ(r.findObjectOfType<OtherThing>(), nullptr);
+    EXPECT_EQ(first<OtherThing>(), nullptr);
     auto* other = r.createObject("other")->addComponent<OtherThing>();
-    EXPECT_EQ(r.findObjectOfType<OtherThing>(), other);
-    EXPECT_EQ(r.findObjectOfType<Beacon>(), deep);
+    EXPECT_EQ(first<OtherThing>(), other);
+    EXPECT_EQ(first<Beacon>(), deep);
+}
+
+// Asked for by a base type or an interface, the world gives the first component that is one, and looks
+// again under that type too when a component of a derived type comes, goes or is hidden.
+TEST_F(Lookup, FirstObjectOfTypeIsFoundThroughBasesAndInterfaces) {
+    Runtime& r = rt();
+    EXPECT_EQ(first<Signal>(), nullptr);  // remembered as absent
+    EXPECT_EQ(first<Switchable>(), nullptr);
+
+    SceneObject* early = r.createObject("early");
+    auto* lamp = r.createObject("late")->addComponent<Lamp>();
+    EXPECT_EQ(first<Lamp>(), lamp);
+    EXPECT_EQ(first<Signal>(), lamp);      // through its base
+    EXPECT_EQ(first<Switchable>(), lamp);  // through its interface
+
+    auto* signal = early->addComponent<Signal>();
+    auto* loose = early->addComponent<Loose>();
+    EXPECT_EQ(first<Signal>(), signal);
+    EXPECT_EQ(first<Switchable>(), signal);  // on one object, the component added first wins
+    EXPECT_EQ(first<Lamp>(), lamp);          // the earlier signal is not a lamp
+    std::vector<Switchable*> all;
+    r.findObjectsOfType(all);
+    EXPECT_EQ(all, (std::vector<Switchable*>{signal, loose, lamp}));
+
+    signal->setEnabled(false);
+    EXPECT_EQ(first<Switchable>(), signal);  // disabled, but its object is active
+    r.destroy(signal);
+    EXPECT_EQ(first<Switchable>(), loose);
+    EXPECT_EQ(first<Signal>(), lamp);
+
+    early->setActive(false);
+    EXPECT_EQ(first<Switchable>(), lamp);
+    EXPECT_EQ(first<Switchable>(true), loose);
+    r.destroy(lamp);
+    EXPECT_EQ(first<Switchable>(), nullptr);
+    EXPECT_EQ(first<Switchable>(true), loose);
+    EXPECT_EQ(first<Signal>(true), nullptr);
 }
 
 TEST_F(Lookup, FirstObjectWithATagFollowsTagsActivityAndDestruction) {
@@ -99,11 +153,19 @@
 TEST_F(Lookup, SystemsAreLookedUpAgainWhenOneIsAdded) {
     Runtime& r = rt();
     EXPECT_EQ(r.system<CountingSystem>(), nullptr);  // remembered as absent
+    EXPECT_EQ(r.system<Switchable>(), nullptr);
     auto* derived = r.addSystem(std::make_unique<DerivedSystem>());
     EXPECT_EQ(r.system<CountingSystem>(), derived);  // found through its base
     EXPECT_EQ(r.system<DerivedSystem>(), derived);
     r.addSystem(std::make_unique<CountingSystem>());
     EXPECT_EQ(r.system<CountingSystem>(), derived);  // still the first added
+    auto* panel = r.addSystem(std::make_unique<SwitchSystem>());
+    EXPECT_EQ(r.system<Switchable>(), panel);  // found through its interface
+    // The same type asked of the objects has an answer of its own.
+    EXPECT_EQ(first<Switchable>(), nullptr);
+    auto* lamp = r.createObject("lamp")->addComponent<Lamp>();
+    EXPECT_EQ(first<Switchable>(), lamp);
+    EXPECT_EQ(r.system<Switchable>(), panel);
     EXPECT_NE(r.system<Input>(), nullptr);
 }
 
@@ -127,6 +189,8 @@
         EXPECT_EQ(box->getComponent<Lamp>(), nullptr);  // a signal is not a lamp
         EXPECT_EQ(box->getComponent<Signal>(), signal);
         EXPECT_EQ(box->getComponent<Beacon>(), nullptr);
+        EXPECT_EQ(first<Signal>(), lamp);  // the post is the earlier object
+        EXPECT_EQ(first<Switchable>(), lamp);
         std::vector<Switchable*> all;
         box->getComponents(all);
         EXPECT_EQ(all, (std::vector<Switchable*>{signal, loose}));
@@ -136,6 +200,9 @@
     }
     r.destroy(lamp);
     EXPECT_EQ(post->getComponent<Signal>(), nullptr);  // gone, though its answer is kept
+    EXPECT_EQ(first<Signal>(), signal);                // the world goes on to the next one
+    EXPECT_EQ(first<Switchable>(), signal);
+    EXPECT_EQ(first<Lamp>(), nullptr);
 }
 
 }  // namespace
